Characters above U+FFFF, such as emoji or rare CJK ideographs, do not survive a drawing saved in a legacy code page. They are written as \U+FFFD, so the character is lost. A file that spells such a character as two \U+XXXX escapes, a UTF-16 surrogate pair, is read as two separate halves. These characters should be written as such a pair, and a pair should be read back as one character. A half without its partner should stay in the text as its escape, so that a pair cut by a line break can still be joined later.

The loss on saving comes from the end of encodeLegacyText. A character that finds no byte in the code page is formatted with snprintf as one \U+%04X escape, and the value passed is 0xFFFD whenever cp is above 0xFFFF. The replacement character is a valid escape, so nothing fails at the time, but the file no longer says which character stood there. Since dxf_io.cpp sends its values through this function, an emoji in a drawing text is gone after one save and reload.

The reading side has the matching gap. appendUnicodeEscape takes one escape of seven characters, parses four hexadecimal digits into cp and passes cp straight to appendUtf8. The only value it refuses is one below 0x20. A surrogate such as 0xD83D therefore goes to appendUtf8 as if it were a character, and the escape after it is handled by a separate call that knows nothing of the first. The result is probably two three-byte sequences that are not valid UTF-8, because appendUtf8 is declared for one code point at a time.

The escape has exactly four digits, so a larger value needs more than one of them. UTF-16 already defines how two 16-bit units carry a character above 0xFFFF, and that keeps every escape in the shape the parser accepts today. The alternative the code suggests is to let %04X print five or six digits. The parser stops after four, so \U+1F600 would be read as 0x1F60 followed by a literal 0, which is worse than the present replacement.

To read a pair, I have to look at a second escape without consuming anything until both halves are known to be good. So I split the parsing part into readUnicodeEscape, which only reports the value at a given index, and leave appendUnicodeEscape to decide what the value means. Its signature and its contract with the loops stay: on success i ends on the last character consumed, which is now 6 or 13 characters further on.

That second look changes one detail of the bounds check. Today the condition tests text[i] before the length, which is fine while i comes from a loop that keeps it inside the text. For the second half the index is i + 7, which can equal text.size() when the first escape ends the text. The length test therefore has to come before the first indexing, and the comment that claims this order then describes the condition exactly.

Take the text \U+D83D\U+DE00, fourteen characters. At present the first call passes 0xD83D to appendUtf8 and the second passes 0xDE00. With the change, the first call reads 0xD83D, finds 0xDE00 behind it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. One code point is appended and i moves past both escapes.

In the other direction, take the code point 0x1F600 in encodeLegacyText. Today it yields \U+FFFD. With the change, the offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten are 0x200, so the output is \U+D83D\U+DE00. A character such as 0x4E2D in a page that lacks it still gives \U+4E2D, because values up to 0xFFFF keep the single format.

A half without its partner needs a decision. Passing it to appendUtf8, as now, puts something into the string that is no character, and substituting 0xFFFD would destroy it. I prefer to treat it as control characters are treated already: the function returns false and the escape stays as plain text. Nothing is lost, and because the escape is ASCII, it can be written out again in the same spelling.

This choice also matters for long texts. dxf_reader.cpp decodes the text of a file in one go, when a line break may still stand between the two halves. dxf_schema_texts.cpp later runs decodeUnicodeEscapes over contents_, by which time the pieces are probably joined. If the first pass had converted the halves separately, the second pass would find no escapes to pair. Left as text, they become adjacent and decode to the one character. I note this at the loop in decodeUnicodeEscapes, since it is not obvious from there.

A few odd sequences follow from the same rule. A low half on its own stays text, and so does a high half followed by an ordinary escape such as \U+00E9, which is then decoded by its own call. With two high halves before a low one, the first stays text and the other two combine. On the writing side, a malformed four-byte sequence can give a value above 0x10FFFF, which no surrogate pair can express, so 0xFFFD remains the answer there.

The buffer has to grow as well. Two escapes need fourteen characters and a terminator, which would just fit the present 16, but %04X sets a minimum width and not a maximum. A size of 32 covers two full eight-digit values, so neither a reader nor a format warning has to reason about the range. Files that already contain \U+FFFD in place of a character cannot be repaired by any of this.

Tests should pin the round trip of 0x1F600 and both ends of the range: 0x10000 gives \U+D800\U+DC00 and 0x10FFFF gives \U+DBFF\U+DFFF. They should also check that a text ending right after \U+D83D comes back unchanged, that a lone \U+DE00 does too, and that two halves separated by a newline stay escaped in decodeLegacyText but combine in decodeUnicodeEscapes once the newline is taken out. A lower-case \u+d83d\u+de00 is worth one case, since the parser accepts both spellings.

@@ -2,7 +2,8 @@
  * Converts drawing text between UTF-8 and a single-byte code page, in both directions through the
  * table of the page's upper 128 characters. Bytes below 0x80 outside an escape pass unchanged. A
  * character the page lacks travels as a \U+XXXX escape, which encodeLegacyText writes and both
- * decoders read through appendUnicodeEscape.
+ * decoders read through appendUnicodeEscape. A character above 0xFFFF takes two escapes, the high
+ * and the low half of its UTF-16 surrogate pair.
  */
 #include "platform/dxf/codepage.h"
 
@@ -14,25 +15,72 @@
 
 namespace {
 
-// A \U+XXXX escape at text[i], appended to out as UTF-8 with i moved to its last character.
-// Control characters stay escaped: a line break decoded would end the group's line.
+// The characters of one \U+XXXX escape.
+constexpr std::size_t kEscapeLength = 7;
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the value of a \U+XXXX escape at text[i] into unit; false when no escape stands there.
+// The index may lie at or past the end of the text.
+bool readUnicodeEscape(std::string_view text, std::size_t i, unsigned& unit)
+{
+    // The length test comes first so that the later indexes stay inside the text.
+    if (i + kEscapeLength > text.size() || text[i] != '\\' ||
+        (text[i + 1] != 'U' && text[i + 1] != 'u') || text[i + 2] != '+')
+        return false;
+    const char* begin = text.data() + i + 3;
+    const auto [ptr, ec] = std::from_chars(begin, begin + 4, unit, 16);
+    // All four digits must be hexadecimal: \U+00E9 gives 0xE9, while \U+12G4 stops at the G and
+    // stays plain text.
+    return ec == std::errc() && ptr == begin + 4;
+}
+
+// The character escaped at text[i], by one escape or by a surrogate pair of two, appended to out
+// as UTF-8 with i moved to its last character.
+// Control characters stay escaped: a line break decoded would end the group's line. Half a pair
+// stays escaped too: it is no character, and a line break may hold its other half apart.
 bool appendUnicodeEscape(std::string_view text, std::size_t& i, std::string& out)
 {
-    // An escape takes seven characters, and the length test comes first so that the later indexes
-    // stay inside the text.
-    if (text[i] != '\\' || i + 7 > text.size() || (text[i + 1] != 'U' && text[i + 1] != 'u') ||
-        text[i + 2] != '+')
+    unsigned cp = 0;
+    if (!readUnicodeEscape(text, i, cp) || cp < 0x20 || isLowSurrogate(cp))
         return false;
-    unsigned cp = 0;
-    const char* begin = text.data() + i + 3;
-    const auto [ptr, ec] = std::from_chars(begin, begin + 4, cp, 16);
-    // All four digits must be hexadecimal: \U+00E9 gives 0xE9, while \U+12G4 stops at the G and
-    // stays plain text.
-    if (ec != std::errc() || ptr != begin + 4 || cp < 0x20)
-        return false;
+    std::size_t length = kEscapeLength;
+    if (isHighSurrogate(cp)) {
+        unsigned low = 0;
+        if (!readUnicodeEscape(text, i + kEscapeLength, low) || !isLowSurrogate(low))
+            return false;
+        // \U+D83D\U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        length += kEscapeLength;
+    }
     appendUtf8(out, cp);
-    i += 6;
+    i += length - 1;
     return true;
+}
+
+// Appends the escaped form of a character up to 0x10FFFF: one escape, or a surrogate pair of two
+// above 0xFFFF.
+void writeUnicodeEscape(char32_t cp, std::string& out)
+{
+    char buf[32];
+    if (cp <= 0xFFFF) {
+        std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(cp));
+    } else {
+        const unsigned offset = static_cast<unsigned>(cp) - 0x10000;
+        std::snprintf(buf, sizeof buf, "\\U+%04X\\U+%04X", 0xD800 + (offset >> 10),
+                      0xDC00 + (offset & 0x3FF));
+    }
+    out += buf;
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // Surrogate halves that decodeLegacyText left escaped on both sides of a line break stand next
+    // to each other once the lines are joined, and decode here as one character.
     for (std::size_t i = 0; i < utf8.size(); ++i)
         if (!appendUnicodeEscape(utf8, i, out))
             out += utf8[i];
@@ -96,9 +146,8 @@
             out += static_cast<char>(0x80 + (byte - upper));
             continue;
         }
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(cp > 0xFFFF ? 0xFFFD : cp));
-        out += buf;
+        // Malformed UTF-8 can give a value above 0x10FFFF, which no surrogate pair expresses.
+        writeUnicodeEscape(cp > 0x10FFFF ? 0xFFFD : cp, out);
     }
     return out;
 }
